`fileSystemKind` answers for the wrong place when the file it is asked about is not there yet. A relative path with no existing component, such as a bare file name, comes back as local even when the working folder is a network mount. A symbolic link whose target has not been created is judged by the folder that holds the link, not by the place the link leads to. `mapsSharedMemorySafely` then approves a shared mapping that may end in SIGBUS. We want the answer to describe the file system on which the file would be created. An empty path should stay local.

`fileSystemKind` walks up from the path until `std::filesystem::exists` finds something, then asks `typeOf` about that place. The idea is sound for an absolute path made of ordinary folders, because a file that does not exist yet will lie on its folder's file system. The walk uses `parent_path` alone, though, and that function works on the text of the path. It knows nothing of the working folder or of symbolic links, and both decide where a new file really goes.

The first failure is a relative path. Take `data.db`, not created yet, with the working folder on an NFS mount. At present `exists` returns false, `parent_path` returns an empty path, the `for` condition ends the loop, and the function returns `FileSystemKind::local` without having asked about any file system. With the new walk, `folderOf` turns the empty parent into `.`, which exists, so `typeOf` asks about the working folder and the result is `FileSystemKind::network`. A path like `sub/data.db` with no `sub` folder fails in the same way today and reaches `.` one step later in the new walk.

The second failure is a dangling link. Suppose `/home/u/app.db` links to `/mnt/share/app.db`, the target does not exist, and `/mnt/share` is a network mount. `exists` follows the link, finds no target and returns false, so the present loop moves on to `/home/u` and reports local. Opening that path with `O_CREAT`, and without `O_EXCL` or `O_NOFOLLOW`, creates the file on the share instead. In the new walk `linkTarget` returns `/mnt/share/app.db`, which is missing and is not a link, so its folder `/mnt/share` is asked and the answer is network.

Both errors go in the harmful direction. `mapsSharedMemorySafely` is true exactly when the kind is local, and it exists to keep shared writable mappings away from file systems that may answer a page fault with SIGBUS. A first run, before the database file exists, is probably when these paths matter most.

I considered passing the whole path through `std::filesystem::absolute` or `weakly_canonical` first. `absolute` would fix the bare name but not the link, and `weakly_canonical` resolves only the leading part that exists, so it does not follow a dangling link to its target. Either one would also change the path that `typeOf` hands to the test seam, and a test's answer function may compare that path with the one it passed in. Keeping the walk and correcting each step means that a path which exists is still asked about exactly as the caller wrote it.

A link's target may be relative, and then it starts from the folder that holds the link. Joining `path.parent_path()` and the target with `/` covers both forms, since an absolute right-hand side replaces the left. `..` inside a target needs no special treatment: the joined path goes back to `exists`, so the kernel resolves it. The same check runs at every level, so a missing file below a dangling folder link is also placed correctly.

The walk has to end. `folderOf` returns nothing for `.` and for a root, where `parent_path` returns the path itself, and every other step upwards either shortens the path or reaches `.`. Following a link can lengthen the path, so I limit that to `kMostLinks`, which is 40, the kernel's own limit. A plain cycle of links makes `exists` set `error`, and I follow a link only when `error` is clear, so a cycle falls back to the folder above, as it does today. The empty path needs its own early return, because `folderOf` would otherwise treat it as a name in the working folder.

There is one related case in the same loop. If `exists` succeeds but `typeOf` returns nothing, for instance because the file is deleted between the two calls, the present code returns local at once. The header promises the nearest folder that is there, so the new loop carries on to the link's target or the folder above, and falls back to local only when nothing on the way answers. I also want a comment on `typeOf` saying when it returns nothing, since the caller now relies on that.

Tests should use `setFileSystemTypeForTesting` to give a network number for one folder and a local number elsewhere. They should pin down a missing bare name while that folder is the working folder, a dangling link with an absolute target and one with a relative target, and a missing file beneath a dangling folder link. A cycle of links should return without hanging, and the empty path should still be local. Callers notice only that some paths to missing files, or to files that vanish during the check, now get a different kind.

@@ -18,6 +18,9 @@
   FileSystemKind kind;
 };
 
+// The most symbolic links followed from one path: as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
 // The kernel's magic numbers of the file systems that are not local (linux/magic.h and the file
 // systems' own sources; FUSE's covers fuseblk too).
 constexpr std::array<KnownType, 9> kNotLocal{{
@@ -35,6 +38,8 @@
 // The test seam of setFileSystemTypeForTesting: sets the type it answers for a path, if any.
 TestHook<const std::filesystem::path&, std::optional<std::int64_t>&> typeAnswer;
 
+// The magic number of the file system `path` lies on; none when statfs fails (the file was just
+// removed, say).
 std::optional<std::int64_t> typeOf(const std::filesystem::path& path) {
   std::optional<std::int64_t> answered;
   typeAnswer.run(path, answered);
@@ -42,6 +47,24 @@
   struct statfs facts {};
   if (::statfs(path.c_str(), &facts) != 0) return std::nullopt;
   return static_cast<std::int64_t>(facts.f_type);
+}
+
+// Where the symbolic link at `path` leads, its target there or not; none when `path` is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error || target.empty()) return std::nullopt;
+  // A relative target starts at the link's own folder; an absolute one replaces it.
+  return path.parent_path() / target;
+}
+
+// The folder above `path`, the working folder (".") for a bare name; none above a root or ".".
+std::optional<std::filesystem::path> folderOf(const std::filesystem::path& path) {
+  if (path == ".") return std::nullopt;
+  auto folder = path.parent_path();
+  if (folder.empty()) return std::filesystem::path(".");
+  if (folder == path) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -52,14 +75,24 @@
 }
 
 FileSystemKind fileSystemKind(const std::filesystem::path& path) {
-  // A file not made yet lies on its folder's file system.
-  for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+  if (path.empty()) return FileSystemKind::local;
+  // A file not made yet lies on its folder's file system, or where a link at its name leads.
+  int linksLeft = kMostLinks;
+  std::optional<std::filesystem::path> at = path;
+  while (at) {
     std::error_code error;
-    if (std::filesystem::exists(at, error)) {
-      const auto type = typeOf(at);
-      return type ? fileSystemKindOfType(*type) : FileSystemKind::local;
+    if (std::filesystem::exists(*at, error)) {
+      if (const auto type = typeOf(*at)) return fileSystemKindOfType(*type);
     }
-    if (at == at.parent_path()) break;
+    // An error (a cycle of links, say) leaves no target to follow.
+    if (!error && linksLeft > 0) {
+      if (auto target = linkTarget(*at)) {
+        --linksLeft;
+        at = std::move(target);
+        continue;
+      }
+    }
+    at = folderOf(*at);
   }
   return FileSystemKind::local;
 }
